The code for alignment bindings repeats its rules. The strict setter and the copy-in lookup each spell out how a name finds a column or a grid edge. Setting, detaching, releasing and restoring each write the binding's fields or reset its key by hand, so a change to either rule has to be made in several places that can drift apart. Please rewrite this part so that each of these rules is stated once. Results, exceptions, notifications, the accepted edge names and the order of referrer entries must stay exactly as they are for callers.

The alignment bindings do two things that the present code writes out repeatedly. The first is finding what a name means: a column of the grid, the left edge or the right edge. The second is replacing the content of a `DSAlignBinding` while keeping its key and, where required, its entry in a referrer list. Neither rule has a home of its own, so a reader has to compare several functions to see that they agree.

The name search exists twice. `ResolveAlignTarget` and `LookupAlignTarget` both call `FindColumnByName` first, then compare the name with a left and a right edge text, and fill `target`, `column` and `grid` from the result. The only real difference in the search is the pair of edge texts. The strict path compares with the language texts 28334 and 28335, while the copy-in path compares with `kGridLeftName` and `kGridRightName`.

The two copies also treat `grid` differently on the way. `ResolveAlignTarget` assigns `next.grid` before it searches and clears it at the end when the target is still `kNone`. `LookupAlignTarget` assigns it only after it knows that the target is real. Both arrive at the same rule, that a grid is stored only together with a target, but the first takes a detour to get there, and an early return added later could easily skip the final correction.

The reset is repeated as well. `Detach` and `ReleaseIfAttachedTo` both save the key, assign an empty `DSAlignBinding` and put the key back. The resolve and lookup paths start from an empty binding and copy the key into it. Forgetting the key in one of these places would be a quiet mistake, because the binding would look properly unbound while a later `OnObjectAdded` call with its real key no longer matched it.

I put the name search into one function, `FindAlignTarget`, which takes the edge comparison as a function pointer. `EdgeByLangText` and `EdgeByFixedName` supply the two vocabularies. I prefer this to passing two strings, because the language texts are then still fetched only when no column bears the name, as now. I also do not want to accept both vocabularies in both paths, since that would make the strict setter take names it refuses today.

`FindAlignTarget` returns false for a missing grid, an empty name or a name that finds nothing, and it leaves `next` untouched in those cases. That lets each caller decide what a miss means. The copy-in path stores the name as unresolved. The strict path needs finer distinctions, so it handles the empty name and the missing grid before it searches, and only a real miss reaches the check for a held name and then the exception 26561.

`UnboundAlign` gives an empty binding with the key of another one, and every reset or fresh start in this part goes through it. `Detach` still has to leave the list before it assigns, because `AlignList` reads the binding to find that list. `ReleaseIfAttachedTo` still compares the list address first and removes no entry. An unbound binding has a null list, which cannot equal the address of `dying`, so its unresolved name survives.

`RebindAlign` holds the move itself: compare, leave the old list, assign, join the new list. `SetAlignTarget` uses its return value to stop before `ApplyColumnAlignment` and `NotifyHost` when nothing changed. `OnObjectAdded` can use the same step, because it has already returned if the binding has a target. There is then no list to leave, and the comparison always finds a difference, since the new target is a column or the left edge.

I do not route `LookupAlignTarget` through `RebindAlign`. The copy-in path must not join the new list, because `Reattach` does that afterwards, and it deliberately keeps the entry when the old and the new target share a list. A flag that switched off joining and also changed the leave rule would hide two different behaviours behind one call. Keeping that short tail in the lookup is clearer, and only its fresh start and its search become shared.

The order of entries needs care when a binding goes from the left edge to the right. In the strict setter the entry is taken out of the shared edge list and joined again. With entries for owners A and B, moving A to the right edge probably leaves B before A, assuming the list appends new entries. An optimisation that skipped the move for a shared list would leave A first, so `RebindAlign` keeps the remove-and-join sequence.

For a concrete case, take an unbound binding that holds "Old" as its unresolved name, on a grid without such a column, where neither edge text matches. Setting "old" through `SetAlignTarget` makes `ResolveAlignTarget` return false today, since the comparison ignores case, and nothing changes. In the new version `FindAlignTarget` returns false and the same comparison again gives false. If the binding is bound to a column instead, both versions throw 26561 with the name "old", and the binding keeps its column.

The copy-in side can be checked the same way. `LookupAlignTarget` with "(GridRight)" and a grid that has no column of that name gives `kGridRight` with a null `column` and the grid stored, now and afterwards. With a null grid, the present code skips the search and stores "(GridRight)" as the unresolved name. The new code gets false from `FindAlignTarget` and stores the same text. An empty name leaves an empty binding in both versions.

The public member functions keep their signatures. Elsewhere in the program a control's copy-in calls `LookupAlignTarget`, and `GetAlignTargetName` supplies a name for it, so both must keep working without changes there. The comment beside the fixed names should say which function matches which vocabulary, because the comparisons move out of the members it mentions. I leave the field and parameter bindings alone: they have a single target pointer and no edges, and a common template would add more machinery than it saves here.

Tests should pin the results rather than the helpers. The useful cases are a column whose name equals an edge text, both edge vocabularies in their own path, and a held unknown name in another letter case. A refused name must also leave the binding and its entries untouched. Beyond those, I would check the entry order after a strict move between edges, the unchanged entry after the same move through copy-in, and the key after `Detach` and after a release. A restored column should join its list once, and a repeated assignment should send no notification.

@@ -25,9 +25,9 @@
 constexpr int kTextGridLeft = 28334;
 constexpr int kTextGridRight = 28335;
 constexpr int kQuotedNameLength = 256;
-// GetAlignTargetName returns these fixed names and LookupAlignTarget matches them, so a written
-// name reads back whatever the language; ResolveAlignTarget compares with the language texts 28334
-// and 28335 instead.
+// GetAlignTargetName returns these fixed names and LookupAlignTarget matches them (through
+// EdgeByFixedName), so a written name reads back whatever the language; ResolveAlignTarget goes by
+// the language texts 28334 and 28335 instead (through EdgeByLangText).
 constexpr const char16_t* kGridLeftName = u"(GridLeft)";
 constexpr const char16_t* kGridRightName = u"(GridRight)";
 
@@ -70,6 +70,63 @@
 
 void JoinList(CObjectAttacher* list, CObjectAttachee* owner, int32_t key) {
     if (list && !list->Contains(owner, key)) list->AddAttachee(owner, key);
+}
+
+void LeaveList(CObjectAttacher* list, CObjectAttachee* owner, int32_t key) {
+    if (list) list->RemoveAttachee(owner, key);
+}
+
+// The grid edge a name stands for, kNone when it stands for neither: by the language texts, which
+// the strict setter takes, or by the fixed names, which copying in reads.
+int32_t EdgeByLangText(const std::u16string& name) {
+    if (name == marvane::GetLangText(kTextGridLeft)) return DSAlignBinding::kGridLeft;
+    if (name == marvane::GetLangText(kTextGridRight)) return DSAlignBinding::kGridRight;
+    return DSAlignBinding::kNone;
+}
+
+int32_t EdgeByFixedName(const std::u16string& name) {
+    if (name == kGridLeftName) return DSAlignBinding::kGridLeft;
+    if (name == kGridRightName) return DSAlignBinding::kGridRight;
+    return DSAlignBinding::kNone;
+}
+
+// An empty binding with the key of `b`. The key outlives every reset because it identifies the
+// binding in the referrer lists and in OnObjectAdded.
+DSAlignBinding UnboundAlign(const DSAlignBinding& b) {
+    DSAlignBinding unbound;
+    unbound.key = b.key;
+    return unbound;
+}
+
+// Binds `next` to the grid's column or edge of that name. False, with `next` untouched, when the
+// name finds neither, when it is empty or when there is no grid.
+bool FindAlignTarget(IDetailGridBinding* grid, const std::u16string& name,
+                     int32_t (*edgeByName)(const std::u16string&), DSAlignBinding& next) {
+    if (!grid || name.empty()) return false;
+    // Columns are searched before the edges, so a column that bears the same name as an edge
+    // wins.
+    IBindTarget* column = grid->FindColumnByName(name);
+    int32_t target = DSAlignBinding::kColumn;
+    if (!column) target = edgeByName(name);
+    if (target == DSAlignBinding::kNone) return false;
+    next.target = target;
+    next.column = column;
+    next.grid = grid;
+    return true;
+}
+
+// Moves an alignment binding to `next`, with its list entries. True when something changed.
+bool RebindAlign(CObjectAttachee* owner, DSAlignBinding& b, const DSAlignBinding& next) {
+    if (next.target == b.target && next.column == b.column && next.grid == b.grid &&
+        next.unresolved == b.unresolved)
+        return false;
+    // AlignList reads the binding to find the list, so the old entry must go before `b` is
+    // overwritten and the new one be added after. From left to right edge the entry is taken out
+    // of the shared list and put back.
+    LeaveList(AlignList(b), owner, b.key);
+    b = next;
+    JoinList(AlignList(b), owner, b.key);
+    return true;
 }
 
 // The names of a ';'-separated list, blanks around each taken off, empty ones skipped.
@@ -350,32 +407,20 @@
                                          const std::u16string& name, DSAlignBinding& next) {
     // The result is built in `next` and `b` is only read, so a throw leaves the binding as it was.
     // False means that the name is already held as unresolved and `next` is not to be used.
-    next = DSAlignBinding();
-    next.key = b.key;
-    if (!name.empty() && !grid) {
+    next = bindings_detail::UnboundAlign(b);
+    if (name.empty()) return true;
+    if (!grid) {
         next.unresolved = name;  // nothing to align to: the name is kept for the template
-    } else if (!name.empty()) {
-        next.grid = grid;
-        // Columns are searched before the edge texts, so a column that bears the same name as an
-        // edge text wins.
-        if (IBindTarget* column = grid->FindColumnByName(name)) {
-            next.target = DSAlignBinding::kColumn;
-            next.column = column;
-        } else if (name == marvane::GetLangText(bindings_detail::kTextGridLeft)) {
-            next.target = DSAlignBinding::kGridLeft;
-        } else if (name == marvane::GetLangText(bindings_detail::kTextGridRight)) {
-            next.target = DSAlignBinding::kGridRight;
-        } else {
-            // Only an unbound binding may keep its unknown name; a bound one that is given an
-            // unknown name throws.
-            if (b.target == DSAlignBinding::kNone && !b.unresolved.empty() &&
-                marvane::StringEqualNoCase(b.unresolved, name))
-                return false;
-            bindings_detail::ThrowNotFound(bindings_detail::kTextNoColumn, name);
-        }
-    }
-    if (next.target == DSAlignBinding::kNone) next.grid = nullptr;
-    return true;
+        return true;
+    }
+    if (bindings_detail::FindAlignTarget(grid, name, bindings_detail::EdgeByLangText, next))
+        return true;
+    // Only an unbound binding may keep its unknown name; a bound one that is given an unknown
+    // name throws.
+    if (b.target == DSAlignBinding::kNone && !b.unresolved.empty() &&
+        marvane::StringEqualNoCase(b.unresolved, name))
+        return false;
+    bindings_detail::ThrowNotFound(bindings_detail::kTextNoColumn, name);
 }
 
 bool CObjectAttachee::SetAlignTarget(DSAlignBinding& b, IDetailGridBinding* grid,
@@ -383,15 +428,7 @@
     DSAlignBinding next;
     if (!ResolveAlignTarget(b, grid, name, next)) return false;
     // Assigning the same target again stops here, without realigning or notifying the host.
-    if (next.target == b.target && next.column == b.column && next.grid == b.grid &&
-        next.unresolved == b.unresolved)
-        return false;
-    // AlignList reads the binding to find the list, so the old entry must go before `b` is
-    // overwritten and the new one be added after. From left to right edge the entry is taken out
-    // of the shared list and put back.
-    if (CObjectAttacher* old = bindings_detail::AlignList(b)) old->RemoveAttachee(this, b.key);
-    b = next;
-    bindings_detail::JoinList(bindings_detail::AlignList(b), this, b.key);
+    if (!bindings_detail::RebindAlign(this, b, next)) return false;
     // Runs after the assignment, so an override finds the new target in the binding.
     ApplyColumnAlignment();
     self_.NotifyHost(kChangeObject, nullptr);
@@ -402,23 +439,10 @@
                                         const std::u16string& name) {
     // Collects the result apart from `b`, because the old binding is still needed to find the list
     // to leave.
-    DSAlignBinding next;
-    next.key = b.key;
-    if (grid && !name.empty()) {
-        if (IBindTarget* column = grid->FindColumnByName(name)) {
-            next.target = DSAlignBinding::kColumn;
-            next.column = column;
-        } else if (name == bindings_detail::kGridLeftName) {
-            next.target = DSAlignBinding::kGridLeft;
-        } else if (name == bindings_detail::kGridRightName) {
-            next.target = DSAlignBinding::kGridRight;
-        }
-    }
-    // The grid is stored only with a real target; otherwise the name is kept, also when there is
-    // no grid, and an empty name leaves the binding empty.
-    if (next.target != DSAlignBinding::kNone)
-        next.grid = grid;
-    else
+    DSAlignBinding next = bindings_detail::UnboundAlign(b);
+    // A name that finds nothing is kept, also when there is no grid, and an empty name leaves the
+    // binding empty.
+    if (!bindings_detail::FindAlignTarget(grid, name, bindings_detail::EdgeByFixedName, next))
         next.unresolved = name;
     CObjectAttacher* old = bindings_detail::AlignList(b);
     // If old and new target share a list the entry stays, as when a binding moves from one grid
@@ -447,27 +471,22 @@
 }
 
 void CObjectAttachee::Detach(DSAlignBinding& b) {
-    if (CObjectAttacher* list = bindings_detail::AlignList(b)) list->RemoveAttachee(this, b.key);
-    // The key is saved over the reset because it identifies the binding in the referrer lists and
-    // in OnObjectAdded; the entry above had to be removed while `b` still named its list.
-    int32_t key = b.key;
-    b = DSAlignBinding();
-    b.key = key;
+    // The entry has to be removed while `b` still names its list.
+    bindings_detail::LeaveList(bindings_detail::AlignList(b), this, b.key);
+    b = bindings_detail::UnboundAlign(b);
 }
 
 void CObjectAttachee::ReleaseIfAttachedTo(DSAlignBinding& b, CObjectAttacher& dying) {
     // An unbound binding gives null here, which differs from the address of any list, so its
     // unresolved name survives.
-    if (bindings_detail::AlignList(b) != &dying) return;
-    int32_t key = b.key;
-    b = DSAlignBinding();
-    b.key = key;
+    if (bindings_detail::AlignList(b) == &dying) b = bindings_detail::UnboundAlign(b);
 }
 
 void CObjectAttachee::OnObjectAdded(DSAlignBinding& b, CDSObject& object, int32_t kind,
                                     int32_t key) {
     // Only an unbound binding takes the object; one that has a target since then is left alone.
     if (key != b.key || b.target != DSAlignBinding::kNone) return;
+    DSAlignBinding next = bindings_detail::UnboundAlign(b);
     IDSRoot* root = self_.GetRoot();
     if (kind == kBindColumn) {
         auto* column = dynamic_cast<IBindTarget*>(&object);
@@ -475,21 +494,19 @@
         // A column binding also stores its grid, so without the root's detail grid it stays
         // unbound.
         if (!column || !grid) return;
-        b.target = DSAlignBinding::kColumn;
-        b.column = column;
-        b.grid = grid;
+        next.target = DSAlignBinding::kColumn;
+        next.column = column;
+        next.grid = grid;
     } else if (kind == kBindDetailGrid) {
         auto* grid = dynamic_cast<IDetailGridBinding*>(&object);
         if (!grid) return;
-        b.target = DSAlignBinding::kGridLeft;
-        b.column = nullptr;
-        b.grid = grid;
+        next.target = DSAlignBinding::kGridLeft;
+        next.grid = grid;
     } else {
         return;
     }
-    b.unresolved.clear();
     // Joins at once, unlike the lookup path, so no reattach is needed after a restore.
-    bindings_detail::JoinList(bindings_detail::AlignList(b), this, b.key);
+    bindings_detail::RebindAlign(this, b, next);
 }
 
 // ---- Relation lists ---------------------------------------------------------------------------
